The main window shows the working year's name in the footer and on the desktop, but neither label says which dates that year covers or whether today falls inside it. A financial year may differ from the Solar year of its name, so the name alone can mislead someone about to enter documents.

Hovering over either label should show the year's first and last day. It should also show, with today's date, how many days are left, how many have passed since the year ended, or how many remain until it begins; the last day gets its own wording. Without usable dates there should be no hint.

`ShowWorkingYear` takes the working year from the data module and paints it: `lbYearName` gets `sFinancialYear_Name`, `lbDESKTOP_YearName` gets the same name with a prefix, and the footer gets `sFinancialYear_Color`. The user therefore sees a name and a colour. The data module also has `sFinancailYear_StartDATE` and `sFinancailYear_EndDATE`, and this method passes neither of them to the window.

The name is not enough, because a year's dates are stored separately from it. A year named 1403 can run from 1403/07/01 to 1404/06/31, and the two labels look exactly as they do for a year that runs from 1403/01/01 to 1403/12/30. There is also no sign that today lies outside the chosen year, which is easy to overlook in the first days after a year ends or after switching back to an older one.

A tooltip on the two year labels fits this need best. It leaves the visible texts, colours and layout as they are, and it sits on the words the question is about. Putting the dates into the label text would widen the footer and change what other code or tests probably read from `text()`. A message box after choosing an old year would interrupt people who open one on purpose.

The hint has two lines. The first gives the period from start to end. The second names today's Solar date and says where it stands: days until the start, days since the end, a sentence of its own on the last day, or days until the end. The last day is separate because "0 days left" reads as if the year were already over, while documents can still be dated that day.

The dates arrive as text, so I check them before using them. I trim both ends, and `TDateCls::IsSolarDate` has to accept each one as a whole `YYYY/MM/DD` date. After that, plain string comparison gives date order, because the parts are zero-padded. The check also matters for `DaysBetweenToShamsiDate`, which raises `EConvertError` for a text that is not a valid Solar date; painting the main window must not fail over a hint. An end before the start is treated as unusable too.

When the dates are unusable the hint is an empty string, and it is still assigned to both labels. That is deliberate: if the previous working year had a valid period and the new one does not, skipping the assignment would leave the old year's dates under the new year's name. An empty tooltip simply shows nothing.

Today's date comes from the date service. `CurrentSolarYear` already contains the rule for which service to ask: the shared one behind `Main_MethodsOBJ` when it exists, otherwise a local `TDateCls`. The hint needs the same rule, so I move it into a small file-local template, `askDates`, which hands the chosen service to a callable. `CurrentSolarYear` then makes the same `GetTodayShamsiYYMMDD` call on the same service as before, and the fallback is written in one place. A function returning a reference would need somewhere to keep the local service alive, which the callable avoids.

Take a working year from 1403/01/01 to 1403/12/30 with today at 1403/12/20. Under the present lines both labels show the name and nothing about the period. Under the new lines the hint's first line gives 1403/01/01 and 1403/12/30, and its second line says that on 1403/12/20 there are 10 days left. On 1403/12/30 it says that this is the last day.

With the same year and today at 1404/01/05, the comparison finds today after the end, and the hint says that 5 days have passed since the year ended. At 1402/12/28 it finds today before the start and reports 2 days, since 1402 is a common year whose last day is 12/29. `DaysBetweenToShamsiDate` never answers a negative number, so the comparison alone chooses the wording and the number needs no sign handling.

A tooltip is fixed text, set when the window is painted. If the program stays open past midnight, the count is the one from the day of painting. That is why the second line names the date it was worked out for instead of saying "today": the sentence stays true of that date and the reader can see its age. Recomputing on each hover would need an event filter on both labels, installed only once even though the method can run repeatedly, and that is more machinery than this hint deserves.

The rest of the method keeps its order: the hint is set after the footer colour, so everything painted today is painted before it. The comment about what is read from the data module has to mention the dates as well, and so does the summary at the top of the file. I assume that `SET_FinancialYear_Variable` fills the start and end dates together with the name; that still has to be checked. If it did not, the hint would stay empty and nothing else would change.

Tests should set the data module's dates directly, call `ShowWorkingYear` with a window and read `toolTip()` from both labels. With a fixed today, the cases to pin down are a day inside the year, the last day, a day after the end and a day before the start, each with its count. Two more are worth having: padded dates give the same hint as trimmed ones, and a blank date after a valid year leaves both tooltips empty. A check that `CurrentSolarYear` still answers without `Main_MethodsOBJ` would cover the shared fallback.

@@ -3,7 +3,8 @@
  * operations and the first-year dialog both save through InsertYear or UpdateYear, which open a
  * transaction, take a shared lock, let the server check the values and only then write. Start-up
  * and the year picker put the chosen code into the data module and pass it to the lookup service;
- * ShowWorkingYear then paints the main window from the data module.
+ * ShowWorkingYear then paints the main window from the data module; the hint of the year's name
+ * tells the year's dates and where today stands in them.
  */
 #include "years/TFinancialYears.h"
 
@@ -41,6 +42,18 @@
   return *DMMain;
 }
 
+// Hands the date service to the caller's question. Without the shared service a local one answers,
+// so the answer does not depend on the lookup object being there.
+template <class Ask>
+void askDates(Ask ask) {
+  if (Main_MethodsOBJ && Main_MethodsOBJ->DateOBJ) {
+    ask(*Main_MethodsOBJ->DateOBJ);
+  } else {
+    TDateCls date;
+    ask(date);
+  }
+}
+
 void exec(const QString& sql, const SqlParams& params = {}) {
   dmm().MainADOFun.ExecuteSQLCmd(sql, dmm().MainADOConnection, params);
 }
@@ -104,14 +117,7 @@
 
 int TFinancialYears::CurrentSolarYear() {
   QString y, m, d;
-  // Without the shared date service a local one answers, so the current year does not depend on
-  // the lookup object being there.
-  if (Main_MethodsOBJ && Main_MethodsOBJ->DateOBJ) {
-    Main_MethodsOBJ->DateOBJ->GetTodayShamsiYYMMDD(y, m, d);
-  } else {
-    TDateCls date;
-    date.GetTodayShamsiYYMMDD(y, m, d);
-  }
+  askDates([&](TDateCls& date) { date.GetTodayShamsiYYMMDD(y, m, d); });
   return y.toInt();
 }
 
@@ -354,13 +360,52 @@
   return true;
 }
 
+namespace {
+// Where today stands in a year with these first and last days. Both are whole "YYYY/MM/DD" dates,
+// so the texts compare in date order. The sentence names the day it was worked out for, because
+// the hint stays as it is when the program is left open past midnight.
+QString todayInYear(const QString& start, const QString& end) {
+  QString text;
+  askDates([&](TDateCls& date) {
+    const QString today = date.GetTodayShamsiDate();
+    if (today < start) {
+      text = QStringLiteral("در تاریخ %1: %2 روز تا شروع سال مالی مانده است")
+                 .arg(today)
+                 .arg(date.DaysBetweenToShamsiDate(today, start));
+    } else if (today > end) {
+      text = QStringLiteral("در تاریخ %1: %2 روز از پایان سال مالی گذشته است")
+                 .arg(today)
+                 .arg(date.DaysBetweenToShamsiDate(end, today));
+    } else if (today == end) {
+      // "0 days left" would read as if the year were over
+      text = QStringLiteral("در تاریخ %1: آخرین روز سال مالی است").arg(today);
+    } else {
+      text = QStringLiteral("در تاریخ %1: %2 روز تا پایان سال مالی مانده است")
+                 .arg(today)
+                 .arg(date.DaysBetweenToShamsiDate(today, end));
+    }
+  });
+  return text;
+}
+
+// The hint of the working year's name: its period, and today's place in it on a second line.
+// Empty when the dates are not two whole Solar dates in order, so that painting the window never
+// fails over a hint.
+QString yearPeriodHint(const QString& startDate, const QString& endDate) {
+  const QString start = startDate.trimmed();
+  const QString end = endDate.trimmed();
+  if (!TDateCls::IsSolarDate(start) || !TDateCls::IsSolarDate(end) || end < start) return QString();
+  return QStringLiteral("از %1 تا %2").arg(start, end) + QLatin1Char('\n') + todayInYear(start, end);
+}
+}  // namespace
+
 void TFinancialYears::ShowWorkingYear(TfrmMain* window) {
   // Tested before the data module is fetched, so a call without a window does nothing, even when
   // that module does not exist.
   if (!window) return;
   const TDMMain& d = dmm();
-  // Name and colour are read from the data module as they stand, so the working year must have
-  // been set before this call.
+  // Name, colour and dates are read from the data module as they stand, so the working year must
+  // have been set before this call.
   window->lbYearName->setText(d.sFinancialYear_Name);
   window->lbDESKTOP_YearName->setText(QStringLiteral("سال مالی ") + d.sFinancialYear_Name);
   FormStyle::setTextColor(window->lbDESKTOP_YearName, QColor(128, 128, 128));
@@ -372,4 +417,8 @@
   if (window->centralWidget()) FormStyle::setBackground(window->centralWidget(), color);
   // the footer always shows the working year's colour
   window->SetFooterColor(d.sFinancialYear_Color);
-}
+  // An empty hint is set as well: it clears the dates of the year shown before.
+  const QString hint = yearPeriodHint(d.sFinancailYear_StartDATE, d.sFinancailYear_EndDATE);
+  window->lbYearName->setToolTip(hint);
+  window->lbDESKTOP_YearName->setToolTip(hint);
+}
